The switch IP management writer test covers a single gateway whose metric and status come from the record as created. A writer that ignored both fields and always wrote "0" and "Secondary" would therefore pass. No case covers calls that should write nothing either: a missing device, or a device type that has no place for these records. Please cover a primary gateway with its own metric next to the existing one, and show that those calls leave the interface and gateway row counts unchanged, while the same records do arrive for a switch. The existing checks should keep their strength.

The present test creates one gateway route, sets its address to 10.0.0.1 and leaves the other fields alone. It then expects one gateway row with metric "0" and status "Secondary". That is a good check of what a new record yields, and the comment above the route says so. It says nothing about whether the writer reads `metric` and `primary` from the record, because a constant in the writer would give the same two texts.

With one route the row count is weak evidence as well. A writer that handles just the head of the route list produces one row, and so does a writer that handles the whole list. I want a second route whose fields all differ from the first one, so that either mistake shows up in the row count or in a cell.

I keep the first route exactly as it is and create another one after it, with metric 20 and `primary` set to 1. Changing the fields of the existing route instead would be shorter, but it would lose the check of the created values. With both routes in one record set, row 0 still has to read 10.0.0.1, "0" and "Secondary", and row 1 has to read 10.0.0.5, "20" and "Primary". Suppose a writer puts "0" and "Secondary" in every row. Under the present expectations it passes, and under the new ones it fails on the metric and the status of row 1.

The text "Primary" needs some care. The record declares `primary` as 1 for primary and any other value for secondary, and the present test already reads "Secondary" for the value that a new record holds. "Primary" is therefore probably the matching symbol for 1. The row order rests on a similar inference: the management header calls the tail route the current one, so a newly created route probably goes to the end of the list, and the rows should follow the list. For the second address I reuse the switch's own 10.0.0.5, since a switch can name itself as its gateway, and the address still tells the two rows apart.

The second gap is the set of calls that must do nothing. The declaration of `Rtr_Attrs_From_EDM_Common_Set` promises that nothing is written for a NULL device or for a device type outside the ones it lists, and a server is outside them. I put this in its own test because it needs a node that no successful pass has touched. In the existing test the rows are already there after its one call, so a wrongly accepted call could rewrite the same rows without being noticed.

For those calls I do not assume that an untouched node reports zero rows. What `count` returns there depends on the defaults of the "switch" model and on how the reader treats a missing table. The test reads both counts before any call and expects the same values afterwards. If the node starts with 0 interface rows and the pass wrongly accepts `RTRC_DEVICE_SERVER`, the count becomes 1 and the comparison fails. If the pass behaves as declared, the count stays at 0.

A test that expects nothing can pass for the wrong reason, for example because the records were never filled in. So the device gets one interface and one gateway before the first call, and the last step runs the pass on the same device with type 2. Both tables must then hold one row. The device record itself says switch throughout, so the type argument is the one input that differs between the server call and the final call.

Both tests need the same switch device with an empty management record set. I move that setup into a fixture helper, `make_switch`, which stores the device in `dev_` and returns the record set. Creating the device in `SetUp` is the obvious alternative, but the comment on the null check in `TearDown` relies on a test being able to stop at its node check before a device exists. With the helper called after that check, the comment stays true and the device is still released in one place.

The class comment speaks of four interfaces and one gateway, which no longer fits either test, so it drops the numbers. The row count in the existing test goes from 1 to 2 because the record set now holds two routes. That is still an exact count, and every cell expected of the first gateway is still expected with the same text.

@@ -8,7 +8,7 @@
 namespace attrs_test {
 namespace {
 
-// Builds one switch device with four management interfaces and one gateway, runs the attribute
+// Builds one switch device with management interfaces and gateways, runs the attribute
 // pass on a "switch" node, and compares the resulting rows with the records. The interfaces are
 // fetched by name, which adds them to the device, and their rows are expected in that same order.
 // Fields the test leaves alone show what a new record yields. The fixture holds the device so that
@@ -21,6 +21,14 @@
         if (dev_) Rtr_Device_Destroy(dev_, 1);
         AttrsTest::TearDown();
     }
+    // Puts a switch device into dev_ and returns its management record set, which is still empty.
+    RtrT_Edm_Common *make_switch() {
+        dev_ = Rtr_Device_Create();
+        dev_->device_type = 2;
+        dev_->vendor = DCIC_VENDOR_CISCO;
+        Rtr_Device_Common_Set(dev_, Rtr_Edm_Common_Create());
+        return dev_->edm_common_ptr;
+    }
     RtrT_Device *dev_ = nullptr;
 };
 
@@ -28,11 +36,7 @@
     EtsT_Obj_Handle n;
     Ets_Topo_Node_Create(&n, top_, "S1", "switch");
     ASSERT_EQ(Ets_Obj_Invalid(n), 0);
-    dev_ = Rtr_Device_Create();
-    dev_->device_type = 2;
-    dev_->vendor = DCIC_VENDOR_CISCO;
-    Rtr_Device_Common_Set(dev_, Rtr_Edm_Common_Create());
-    RtrT_Edm_Common *c = dev_->edm_common_ptr;
+    RtrT_Edm_Common *c = make_switch();
     // The status of this interface is not touched, and its row must still read "Up"; the one below
     // is set to 0 to get "Down".
     RtrT_Edm_Switch_Management_Interface *sc0 = Rtr_Edm_Switch_Management_Interface_get(c, 2, "sc0");
@@ -49,6 +53,12 @@
     // Only the address is given, so metric "0" and status "Secondary" come from the record as
     // created.
     r->gateway = prg_string_copy("10.0.0.1");
+    // Every field differs from the gateway above, so its row shows that the writer reads them all.
+    // The address is the switch's own, which a switch may name as its gateway.
+    RtrT_Edm_Switch_Management_Routing *primary = Rtr_Edm_Switch_Management_Routing_Create_Add(c, 2);
+    primary->gateway = prg_string_copy("10.0.0.5");
+    primary->metric = 20;
+    primary->primary = 1;
 
     Rtr_Attrs_From_EDM_Common_Set(dev_, nullptr, n, 2);
 
@@ -65,12 +75,38 @@
                         {p + "Interface Information [2].Interface Type", "Out-band"},
                         {p + "Interface Information [3].Interface Type", "Out-band"},
                     });
-    ASSERT_EQ(count(n, p + "Gateway Information"), 1);
+    ASSERT_EQ(count(n, p + "Gateway Information"), 2);
     expect_texts(n, {
                         {p + "Gateway Information [0].Address", "10.0.0.1"},
                         {p + "Gateway Information [0].Metric", "0"},
                         {p + "Gateway Information [0].Status", "Secondary"},
+                        {p + "Gateway Information [1].Address", "10.0.0.5"},
+                        {p + "Gateway Information [1].Metric", "20"},
+                        {p + "Gateway Information [1].Status", "Primary"},
                     });
+}
+
+TEST_F(MgmtSwitchIpWriterTest, NoDeviceOrAnotherDeviceTypeWritesNoRows) {
+    EtsT_Obj_Handle n;
+    Ets_Topo_Node_Create(&n, top_, "S1", "switch");
+    ASSERT_EQ(Ets_Obj_Invalid(n), 0);
+    const std::string p = "Switch System Management Parameters.Management IP Parameters.";
+    // The counts of the untouched node, whatever the model gives it.
+    const int32_t interfaces = count(n, p + "Interface Information");
+    const int32_t gateways = count(n, p + "Gateway Information");
+    RtrT_Edm_Common *c = make_switch();
+    Rtr_Edm_Switch_Management_Interface_get(c, 2, "sc0");
+    Rtr_Edm_Switch_Management_Routing_Create_Add(c, 2)->gateway = prg_string_copy("10.0.0.1");
+
+    Rtr_Attrs_From_EDM_Common_Set(nullptr, nullptr, n, 2);
+    Rtr_Attrs_From_EDM_Common_Set(dev_, nullptr, n, RTRC_DEVICE_SERVER);
+    EXPECT_EQ(count(n, p + "Interface Information"), interfaces);
+    EXPECT_EQ(count(n, p + "Gateway Information"), gateways);
+
+    // The same records do arrive once the pass is told that the device is a switch.
+    Rtr_Attrs_From_EDM_Common_Set(dev_, nullptr, n, 2);
+    EXPECT_EQ(count(n, p + "Interface Information"), 1);
+    EXPECT_EQ(count(n, p + "Gateway Information"), 1);
 }
 
 } // namespace
